A script that starts bms-sim learns the chosen port or pseudo-terminal only by reading the simulator's stdout, which is awkward when that output goes to a log or terminal. Let the environment variable `BMS_SIM_ADDRESS_FILE` name a file that receives the address as one line once the simulator is ready, for TCP and serial runs alike. A waiting script must never read half an address or one left by a killed run, and the file should disappear on a clean exit. If it cannot be written, exit with code 1 and a message. Mention the variable in `--help`. Without it, runs behave as today.

Today the address is announced in one place only. `runTcp` prints "bms-sim: listening on 127.0.0.1:" followed by `front.port()`, and `runSerial` prints "bms-sim: serial on " followed by `front.slavePath()`. Both go through `Trace::printLine` to stdout. The port is taken from the front because port 0 in the options means any free port, so the caller cannot know the number beforehand. The same is true of the pseudo-terminal path.

A parent process that owns the stdout pipe can parse that line. A shell script that sends the output to a log, or a demo that leaves it on the terminal, has to search the log, cope with two different prefixes and guess when the line has arrived. With tracing on, the same stream also carries the RX and TX lines. What is missing is a channel that carries the address alone and whose appearance means that the simulator is ready.

I use a file, named by an environment variable. A command-line option would be the more usual form, but `parseOptions` owns the command line and returns a `ParsedOptions` whose `SimOptions` has no field for this. Picking an extra argument out of the list before it reaches the parser would give the program two parsers with separate rules for missing values and errors. An environment variable needs no parsing and cannot change the meaning of any present command line. Since `helpText()` probably covers command-line options only, I print a short environment section straight after it, so the variable can be found from `--help`.

The behaviour belongs in a small class, `AddressFile`, because the file's lifetime matters as much as its content. Both run functions keep their front on the stack and return from `QCoreApplication::exec()`, so a destructor is the natural place for the removal. I declare the object after the front, which means it is destroyed first: the address is withdrawn while the port or terminal is still open, and a clean exit never leaves a file that points at something already closed. `quitOnTerminationSignals` turns SIGTERM and SIGINT into a normal end of the event loop, so those exits run the destructor too.

SIGKILL or a crash does not run it, and the file then stays behind. If the next start only overwrote it, a script polling for the file could read the old port before the new one is written. The constructor therefore removes a leftover file, and it does so before `listen` or `open` is called. If the front then fails to open, no file exists at all, which is the right answer for a waiting script. The script still has to start the simulator before it trusts the file, but the window shrinks to the program's own startup.

Writing directly into the final path would create the file first and fill it afterwards, so a reader that waits for the file to exist could find it empty. `QSaveFile` avoids this: it writes to a temporary file and renames it on `commit()`. The file then either does not exist or holds the full address with its newline. One check covers opening, the number of bytes written and the commit, and `errorString()` supplies the reason for whichever step fails.

I treat a failed write as fatal. The caller asked for the file and is probably waiting for it, so a mere warning would leave the script hanging beside a simulator that looks healthy. The program prints "bms-sim: cannot write the address file", the path and the reason on stderr, then returns `exitCannotOpen`, which is 1. The comment above the exit codes lists what code 1 stands for, so it has to name this case as well. The file is written before the stdout line, so a program that reads "listening on" can rely on the file being there, and a failed write never announces an address.

Take a TCP run where the front reports port 40123. At present stdout gets "bms-sim: listening on 127.0.0.1:40123" and nothing else records the address. With `BMS_SIM_ADDRESS_FILE=/tmp/sim.addr`, the file holds "127.0.0.1:40123" and a newline, and stdout gets exactly the same line as before. In a serial run whose slave path is /dev/pts/7, the file holds "/dev/pts/7" and stdout still reads "bms-sim: serial on /dev/pts/7". I build the TCP address once and use it for both outputs, so they cannot differ.

An unset or empty variable gives an empty `m_path`. `publish` then returns true at once, and `QFileInfo` on an empty path reports no file, so nothing is removed. The removal is limited to regular files, because someone might set the path to /dev/null, and a simulator run as root must not delete a device node. A directory is not removed either; opening it for writing fails and leads to the error exit.

Two simulators that share one path would get in each other's way: the second replaces the first one's address, and whichever exits first removes the file. I don't add locking for that, since a script that starts several simulators needs a separate address for each and can give each its own file.

A test should start the program with the variable set and compare the file with the address on stdout, once for TCP and once for serial, then send SIGTERM and check that the file is gone. Another should put a stale address in the file beforehand and check that it is replaced. A path inside a missing directory should give exit code 1, a message on stderr and no "listening on" line. A run without the variable should print what it prints now, and `--help` should mention the variable and still exit with 0.

@@ -10,7 +10,10 @@
 #include "trace.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <csignal>
 #include <cstdio>
@@ -20,35 +23,88 @@
 using namespace bmssim;
 
 // Code 2 is for a command line that cannot be used; code 1 is for a port, pseudo-terminal or
-// recording that cannot be opened.
+// recording that cannot be opened, or an address file that cannot be written.
 constexpr int exitBadCommandLine = 2;
 constexpr int exitCannotOpen = 1;
+
+constexpr char addressFileVariable[] = "BMS_SIM_ADDRESS_FILE";
+
+// The file named by that environment variable: it holds the address being served, as one line, for
+// scripts that start the simulator and wait until it is ready. Without a path it does nothing.
+class AddressFile
+{
+public:
+    // A run that was killed leaves its file behind; that address must not pass for the new one.
+    AddressFile() : m_path(qEnvironmentVariable(addressFileVariable)) { removeFile(); }
+    ~AddressFile()
+    {
+        if (m_published)
+            removeFile();
+    }
+    Q_DISABLE_COPY_MOVE(AddressFile)
+
+    // False, with the reason on stderr, when a file was asked for and cannot be written.
+    bool publish(const QByteArray &address)
+    {
+        if (m_path.isEmpty())
+            return true;
+        // Renamed into place when complete, so a waiting script never reads half an address.
+        QSaveFile file(m_path);
+        const QByteArray line = address + '\n';
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+            std::fprintf(stderr, "bms-sim: cannot write the address file %s: %s\n", qPrintable(m_path),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        m_published = true;
+        return true;
+    }
+
+private:
+    // Regular files only: a path such as /dev/null is left alone.
+    void removeFile() const
+    {
+        if (QFileInfo(m_path).isFile())
+            QFile::remove(m_path);
+    }
+
+    QString m_path;
+    bool m_published = false;
+};
 
 // The front lives on this stack frame, so it exists for as long as the event loop runs and goes
 // away before the BMC model, account and trace it was given.
 int runTcp(const SimOptions &options, BmcModel &bmc, RelayAccount &account, const Trace &trace)
 {
     TcpFront front(linkSetupFor(options), bmc, account, trace);
+    AddressFile addressFile; // after the front, so the address is withdrawn before the port closes
     QString error;
     if (!front.listen(options.port, &error)) {
         std::fprintf(stderr, "bms-sim: cannot listen on port %u: %s\n", options.port, qPrintable(error));
         return exitCannotOpen;
     }
-    // Printed only once listening has succeeded, with the port the front reports rather than the
-    // one in the options.
-    Trace::printLine("bms-sim: listening on 127.0.0.1:" + QByteArray::number(front.port()));
+    // Announced only once listening has succeeded, with the port the front reports rather than the
+    // one in the options. The file comes first, so whoever reads the line finds it there.
+    const QByteArray address = "127.0.0.1:" + QByteArray::number(front.port());
+    if (!addressFile.publish(address))
+        return exitCannotOpen;
+    Trace::printLine("bms-sim: listening on " + address);
     return QCoreApplication::exec();
 }
 
 int runSerial(const SimOptions &options, BmcModel &bmc, RelayAccount &account, const Trace &trace)
 {
     PtyFront front(linkSetupFor(options), bmc, account, trace);
+    AddressFile addressFile; // after the front, as in runTcp()
     QString error;
     if (!front.open(&error)) {
         std::fprintf(stderr, "bms-sim: cannot open a pseudo-terminal: %s\n", qPrintable(error));
         return exitCannotOpen;
     }
-    Trace::printLine("bms-sim: serial on " + front.slavePath().toLocal8Bit());
+    const QByteArray address = front.slavePath().toLocal8Bit();
+    if (!addressFile.publish(address))
+        return exitCannotOpen;
+    Trace::printLine("bms-sim: serial on " + address);
     return QCoreApplication::exec();
 }
 
@@ -66,6 +122,10 @@
     // reported a problem.
     if (parsed.helpRequested) {
         std::fputs(helpText().constData(), stdout);
+        std::printf("\nEnvironment:\n"
+                    "  %s  a file that holds the address (127.0.0.1:<port> or the\n"
+                    "                        serial device) while the simulator is running\n",
+                    addressFileVariable);
         return 0;
     }
     if (!parsed.error.isEmpty()) {
